The hero map tests push a loaded box successfully in one direction only, downward, and for a single cell. Afterwards they look at just a couple of single grid cells. A box that leaves a stray mark in its other column, or that cannot be pushed a second time, would go unnoticed. Please cover a box pushed to the right for two cells, one after the other, and compare the box's whole set of marked cells after each successful push. The two refused pushes, in the border ring and at the gate, should also show that the object's marks stay where they were.

The present downward push test holds InputDown until hero.pushing becomes true, holds it three ticks more, then releases and waits for both the hero and the box to finish. It then compares positions, and at its end it requires levelGrid[2][4] to be free of CellHasMovable. That is one cell of the row the box has left. The box is two cells wide, so its other column is a separate place where a mark can go wrong.

The marks matter as much as the position. Each cell carries a CellHasMovable flag and a movableIndex that says which listed object covers it, and the hero probably finds the box in front of him through them. A box drawn in the right place with a stale mark behind it would leave an invisible obstacle, and the position checks would still pass.

A concrete case shows the gap. The box starts on cells (2, 4), (2, 5), (3, 4) and (3, 5), and one push down should leave it on (2, 5), (2, 6), (3, 5) and (3, 6). Suppose the push forgot to clear (3, 4). The position would still be start.y + 5 and levelGrid[2][4] would still be clear, so neither of those checks would object. If the test collects every cell that carries the box's index, it gets five cells where four are expected, and the comparison fails with the extra pair printed.

So I want a helper that returns the cells of a movable, not one that answers yes or no for a given rectangle. CellsOf walks the level column by column and keeps each cell whose flag is set and whose movableIndex equals the object's LevelIndex. Checking the flag first is necessary, because the index means something only while the flag is set. The result is a vector of pairs in a fixed order, so EXPECT_EQ can compare it directly and print both sides.

A rectangle check would be a little shorter at each call, but it does not suit the barrel. The gate has taken levelGrid[3][3], so the barrel's marks are not a full 2 x 2 block. With a list of cells, the barrel test can record the marks before the twenty ticks and compare them afterwards, without assuming any shape. The border ring test can do the same, which keeps the two refused pushes alike.

The push sequence itself needs to be shared, since a second and third use of the same loops would be hard to keep in step. PushOneCell takes the input word and the box and keeps the present numbers: at most 12 ticks to start, three more held, and at most 20 released. It returns false when no push begins, so the caller can stop with ASSERT_TRUE. I prefer that to an ASSERT inside the helper, which would only leave the helper and let the test carry on with a box that never moved.

The new case places the hero at corner (3, 5) with the box on cells (4..5, 4..5), so the two are aligned and touching. After the first push to the right, box->position.x is start.x + 5, the hero is at Corner(4, 5).x, and the cells are columns 5 and 6. After the second push, the box is at start.x + 10, the hero is at Corner(5, 5), and the cells are columns 6 and 7. Both y coordinates are checked at the end, so a sideways drift during either push would show.

The second push is the more interesting half. It starts from the state the first one leaves behind, with no reload in between, so it depends on the grid marks, the hero's position and the box's moving flag all being at rest. I release the input between the two pushes instead of holding it, because PushOneCell then stands for exactly one cell each time and a failure points at one push. The level is ten cells wide, so columns 6 and 7 are still clear of the last column, where the border ring test places its box.

For the refused pushes I also check that moving is false after the twenty ticks. The present lines look at hero.pushing and one coordinate of the object, which says little about an object that was started but has not advanced. The marks comparison covers the other half, namely an object whose cells were moved while its position was not. The hero's own block lies beside these cells and carries a different flag, so his marks do not enter the comparison.

The existing assertions keep their meaning: the downward push still has to begin within 12 ticks, and the position checks after it stay. The pair and vector types are used directly in this file now, so it includes their standard headers itself, and the opening comment should mention the sideways pushes. Nothing outside the tests has to change, since LevelIndex, the grid and the flags are already declared for use here.

@@ -1,7 +1,10 @@
-// The hero on tiny maps read by the level loader: a walk, a push of a loaded box, a box in
-// the border ring pushed outward, the barrel whose lower cell a gate took, and the sign
-// faced at the start.
+// The hero on tiny maps read by the level loader: a walk, a push of a loaded box, a box
+// pushed sideways twice, a box in the border ring pushed outward, the barrel whose lower
+// cell a gate took, and the sign faced at the start.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/input/input.h"
 #include "tests/creatures/creature_fixture.h"
@@ -25,6 +28,27 @@
         for (int i = 0; i < levelObjectCount; ++i)
             if (levelObjects[i] != nullptr && levelObjects[i]->kind == kind) return levelObjects[i];
         return nullptr;
+    }
+
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells of the level marked with the movable `object`, column by column.
+    static Cells CellsOf(const LevelObject* object) {
+        const int index = object->LevelIndex();
+        Cells cells;
+        for (int x = 0; x < levelSize; ++x)
+            for (int y = 0; y < levelSize; ++y)
+                if ((levelGrid[x][y].flags & CellHasMovable) && levelGrid[x][y].movableIndex == index)
+                    cells.emplace_back(x, y);
+        return cells;
+    }
+    // Holds `word` until the hero pushes and three ticks more, then lets go and waits for
+    // him and the box to finish. False when no push begins within 12 ticks.
+    static bool PushOneCell(uint16_t word, const LevelObject* box) {
+        for (int t = 0; t < 12 && !hero.pushing; ++t) Tick(word);
+        if (!hero.pushing) return false;
+        Ticks(3, word);
+        for (int t = 0; t < 20 && (hero.pushing || box->moving); ++t) Tick(0);
+        return true;
     }
 };
 
@@ -50,15 +74,41 @@
     Ticks(5, InputLeft);
     Ticks(2, 0);
     EXPECT_EQ(hero.position.x, Corner(3, 3).x);
-    for (int t = 0; t < 12 && !hero.pushing; ++t) Tick(InputDown);
-    ASSERT_TRUE(hero.pushing);
-    Ticks(3, InputDown);
-    for (int t = 0; t < 20 && (hero.pushing || box->moving); ++t) Tick(0);
+    ASSERT_EQ(CellsOf(box), (Cells{{2, 4}, {2, 5}, {3, 4}, {3, 5}}));
+    ASSERT_TRUE(PushOneCell(InputDown, box));
+    EXPECT_EQ(CellsOf(box), (Cells{{2, 5}, {2, 6}, {3, 5}, {3, 6}}));
     EXPECT_EQ(box->position.y, start.y + 5.0f);
     EXPECT_EQ(box->position.x, start.x);
     EXPECT_EQ(hero.position.y, Corner(3, 4).y);
     EXPECT_TRUE(levelGrid[2][6].flags & CellHasMovable);
     EXPECT_FALSE(levelGrid[2][4].flags & CellHasMovable);
+}
+
+TEST_F(HeroMapTest, PushesTheLoadedBoxSidewaysOneCellAtATime) {
+    Load({"..........",
+          "..........",
+          "..........",
+          "..........",
+          "..\xC3.#.....",  // the hero at corner (3, 5), a box on cells (4..5, 4..5)
+          "..........",
+          "..........",
+          "..........",
+          "..........",
+          ".........."});
+    LevelObject* box = Find('#');
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(CellsOf(box), (Cells{{4, 4}, {4, 5}, {5, 4}, {5, 5}}));
+    const Vector3 start = box->position;
+    ASSERT_TRUE(PushOneCell(InputRight, box));
+    EXPECT_EQ(box->position.x, start.x + 5.0f);
+    EXPECT_EQ(hero.position.x, Corner(4, 5).x);
+    EXPECT_EQ(CellsOf(box), (Cells{{5, 4}, {5, 5}, {6, 4}, {6, 5}}));
+    ASSERT_TRUE(PushOneCell(InputRight, box));
+    EXPECT_EQ(box->position.x, start.x + 10.0f);
+    EXPECT_EQ(box->position.y, start.y);
+    EXPECT_EQ(hero.position.x, Corner(5, 5).x);
+    EXPECT_EQ(hero.position.y, Corner(5, 5).y);
+    EXPECT_EQ(CellsOf(box), (Cells{{6, 4}, {6, 5}, {7, 4}, {7, 5}}));
 }
 
 TEST_F(HeroMapTest, ABoxInTheBorderRingStaysInside) {
@@ -76,7 +126,10 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(levelGrid[9][4].flags & CellHasMovable);  // the border ring runs through it
     const Vector3 start = box->position;
+    const Cells cells = CellsOf(box);
     Ticks(20, InputRight);
+    EXPECT_FALSE(box->moving);
+    EXPECT_EQ(CellsOf(box), cells);
     EXPECT_EQ(hero.state, HeroPush);
     EXPECT_FALSE(hero.pushing);
     EXPECT_EQ(box->position.x, start.x);
@@ -98,7 +151,10 @@
     const LevelCell seam = levelGrid[3][3];
     ASSERT_FALSE(seam.flags & CellHasMovable);
     const Vector3 start = barrel->position;
+    const Cells cells = CellsOf(barrel);
     Ticks(20, InputUp);
+    EXPECT_FALSE(barrel->moving);
+    EXPECT_EQ(CellsOf(barrel), cells);
     EXPECT_EQ(hero.state, HeroPush);
     EXPECT_FALSE(hero.pushing);
     EXPECT_EQ(barrel->position.y, start.y);
